The level-end tests measure a reward only once, and only in part. The check that the chest's images arrive one by one skips the first 1.8 seconds after the chest is set, and no payout is compared with the amount that storage keeps. Players win level after level, so please cover repeated play as well: the chest closing again for a new run and paying again, the victory screen's rewards across two runs and several launches, late claims, and the end screens coming back after continue. Every existing check must stay at least as strict.

These tests answer one question: what does the end of a level pay? Today the answer comes from a local `before` in most tests and from `RunUntilEveryImageHasPaid`, which runs frames until no `MoneyImage` is left and returns the largest rise in one frame. The two halves are separate, so each test has to combine them itself, and it can easily leave part of the payout unmeasured.

The clearest case is `ItsImagesArriveOneByOne`. It sets the chest to 0, runs 1.8 seconds directly on the headless engine, and only then starts looking at the rise per frame. Whatever is paid inside those 1.8 seconds is never examined. The test's own comment claims only that no two images paid in the same frame and that at least one paid, and the test does not check that all ten coins came in.

A concrete input shows the gap. Suppose two images paid together 1.5 seconds after the chest was set, and the others paid singly after 1.8 seconds. The present function would still return 1 and the test would pass. If the frames of the whole payout are measured, the largest rise becomes 2 and the test fails, as its name promises.

The second gap is storage. `CoinCountManager` documents that the wallet stays equal to the stored `KEY_INT_CoinCount` and that each change is a durable write. That matters here because images fly for some time, and a player can close the game while they do. The present helper compares only wallet values with each other, so a reward that raised the number on screen without saving it would go unnoticed.

The third gap is repetition. A chest that opens at the end of one run has to close for the next one, and `SetImagePercentage` is documented to show the closed chest. Likewise, `LevelEndScreen` is meant to appear after every level, yet the loop over the three screens shows each one once and stops after the first continue.

I considered giving `RunUntilEveryImageHasPaid` a second return value, but the measurement has to begin before the reward starts, while that function is called after it. A small `PayoutMeter` fits better. It reads the money when it is constructed, runs frames through itself, and reports a `total()` and a `largestRise()`. Tests can still check the scene between two runs, which the chest test needs between its 0.9-second steps.

Putting the storage comparison inside the meter's `RunFrame` means that every test using the meter gets it without extra lines. I compare on each frame rather than once at the end, because a save that only happens after the last image would satisfy an end check and still lose coins when the game closes early. The limit of 600 frames and the final check that no image remains stay as they are, so a stuck image still fails instead of hanging.

Claims get their own helper, `ClaimAt`, because three tests now need the same sequence: start the swing, set the angle, claim with no frame in between, and wait for the images. The meter has to be constructed before the claim; otherwise a coin paid directly inside `ClickedClaimButton` would be missed, and the present test does count such a coin. The helper also checks that the arrow still reads the same angle once the images are gone, since the claim is documented to stop it.

For the chest I play two runs in one session with the shares 0.8, 0.6, 0.4 and 0.2 followed by 0. Each of the first four must pay 0 and leave the coloured chest and its grey cover active with the open chest hidden. The last must pay 10 with a largest rise of 1. The second run is the important one, because it begins with an open chest. Each step runs 1.8 seconds, the time the neighbouring chest test already allows until the punch has ended, so an unwanted opening would have shown itself by then.

For the victory screen I use runs of 3 levels and play levels 2 to 7, which makes exactly two runs. The share is 0 at the target, so the chest opens on levels 4 and 7 and stays closed on the others. Every level also takes a claim with the arrow at 0 degrees, worth 11. The wallet should therefore stand at 11, 22, 43, 54, 65 and 86 after the six levels.

Each of those levels gets a new `GameSession` over one shared `storage`, which `GameSession` documents as behaving like the game launched again. I prefer this to pressing continue between levels, because restarting a level probably touches more of the game than the rewards, and I want the money measured with nothing else going on. It also gives a stronger check: each launch must start with what the previous one earned. The sessions live inside the loop body, so only one engine exists at a time.

The four seconds I run after `Show` are deliberately generous. The chest itself needs less, but I cannot rule out that the screen sets it a moment after it appears, and the meter counts coins that arrive during the wait just as well as those that arrive later. On a level without a chest no images exist, so the wait also proves that nothing opens late.

The second-claim test already presses three times in quick succession. I add a press after all images have gone, followed by a second of frames, and expect 0, since presses after the first are documented to do nothing until the arrow swings again. After the restart, a claim in the middle must pay 11, which shows that the restart really allows a claim and does not merely set the button's `interactable`. For that first group of presses I keep the range of 1 to 11, because the arrow is then wherever the swing has brought it.

For the end screens, two rounds per screen are enough to show that hiding is reversible. Both rounds use the existing 0.6-second wait and also expect the panel's alpha to be 1, which follows from its 0.5-second fade. I leave the button's alpha during its delay on a second show unchecked, since nothing I rely on states it. The assumption still to be checked by running the suite is that images arriving before 1.8 seconds are spaced like the later ones. The chest's documented behaviour and the present test both point that way.

@@ -1,12 +1,16 @@
 /*
  * Plays the end of a level in a headless game session and measures what it pays. The tests fill
  * the target chest, claim at a chosen arrow angle or let a screen show, run frames until the money
- * images are gone, and compare the wallet with its value before. The chest share and the claim's
- * coin count are also checked directly, as plain functions. Timed checks add up the seconds
- * already run, so the length and order of the runs matter.
+ * images are gone, and compare the wallet with its value before and with the stored amount. Rewards
+ * are also played several times over, in one session and across launches that share a storage. The
+ * chest share and the claim's coin count are also checked directly, as plain functions. Timed
+ * checks add up the seconds already run, so the length and order of the runs matter.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -37,19 +41,56 @@
 
 std::int32_t Money(GameSession& session) { return session.director().coinCountManager->coinCount(); }
 
-// Runs frames until no money image is left, and returns the largest rise of
-// the money in one frame.
-std::int32_t RunUntilEveryImageHasPaid(GameSession& session) {
-    std::int32_t largestRise = 0;
-    // The limit of 600 frames ends the loop if an image never goes away; the check after it then
-    // fails instead of the test hanging.
-    for (int frame = 0; frame < 600 && session.headless.scene().Find("MoneyImage") != nullptr; ++frame) {
-        const std::int32_t before = Money(session);
-        session.headless.RunFrame();
-        largestRise = std::max(largestRise, Money(session) - before);
-    }
-    EXPECT_EQ(session.headless.scene().Find("MoneyImage"), nullptr);
-    return largestRise;
+// Measures one payout, from the money at the time the meter is made. Make it before the reward
+// starts and run the frames through it.
+class PayoutMeter {
+public:
+    explicit PayoutMeter(GameSession& session) : _session(session), _before(Money(session)) {}
+
+    // Runs whole frames until at least `seconds` have passed.
+    void RunSeconds(float seconds) {
+        for (float run = 0.0f; run < seconds; run += _session.headless.frameSeconds()) RunFrame();
+    }
+
+    // Runs frames until no money image is left.
+    void RunUntilEveryImageHasPaid() {
+        // The limit of 600 frames ends the loop if an image never goes away; the check after it then
+        // fails instead of the test hanging.
+        for (int frame = 0; frame < 600 && _session.headless.scene().Find("MoneyImage") != nullptr; ++frame)
+            RunFrame();
+        EXPECT_EQ(_session.headless.scene().Find("MoneyImage"), nullptr);
+    }
+
+    std::int32_t total() const { return Money(_session) - _before; }
+    // The largest rise of the money in one of the meter's frames.
+    std::int32_t largestRise() const { return _largestRise; }
+
+private:
+    void RunFrame() {
+        const std::int32_t before = Money(_session);
+        _session.headless.RunFrame();
+        _largestRise = std::max(_largestRise, Money(_session) - before);
+        // Checked on every frame, because the game can be closed while images still fly.
+        EXPECT_EQ(_session.SavedInt("KEY_INT_CoinCount"), Money(_session));
+    }
+
+    GameSession& _session;
+    std::int32_t _before;
+    std::int32_t _largestRise = 0;
+};
+
+// Starts the swing again, claims with the arrow at `degrees` and returns what the claim paid. No
+// frame runs between setting the angle and the claim, so the arrow has not moved on.
+std::int32_t ClaimAt(GameSession& session, float degrees) {
+    MultiplierUI& multiplier = session.Find<MultiplierUI>("Multiplier");
+    multiplier.StartRotatingArrow();
+    multiplier.arrow->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    PayoutMeter payout(session);
+    multiplier.ClickedClaimButton();
+    const float claimedAt = multiplier.arrow->localEulerAngles().z;
+    payout.RunUntilEveryImageHasPaid();
+    EXPECT_EQ(multiplier.arrow->localEulerAngles().z, claimedAt);  // the claim has stopped the arrow
+    return payout.total();
 }
 
 }  // namespace
@@ -103,11 +144,11 @@
     GameSession session;
     session.Start();
     TargetChestUI& chest = session.Find<TargetChestUI>("TargetChest");
-    const std::int32_t before = Money(session);
+    PayoutMeter payout(session);
     chest.SetImagePercentage(0.09999996f);
-    session.headless.RunSeconds(0.9f);  // the fill has arrived, the wait has not ended
+    payout.RunSeconds(0.9f);  // the fill has arrived, the wait has not ended
     EXPECT_FALSE(chest.openChest->activeSelf());
-    session.headless.RunSeconds(0.9f);  // the punch has ended
+    payout.RunSeconds(0.9f);  // the punch has ended
     EXPECT_TRUE(chest.openChest->activeSelf());
     EXPECT_FALSE(chest.coloredChest->activeSelf());
     EXPECT_FALSE(chest.grayChest->object().activeSelf());
@@ -119,18 +160,45 @@
     // and the claim is worth 11.
     multiplier.arrow->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     multiplier.ClickedClaimButton();
-    RunUntilEveryImageHasPaid(session);
-    EXPECT_EQ(Money(session) - before, 10 + 11);
+    payout.RunUntilEveryImageHasPaid();
+    EXPECT_EQ(payout.total(), 10 + 11);
 }
 
 TEST(TargetChestUI, ItsImagesArriveOneByOne) {
     GameSession session;
     session.Start();
+    PayoutMeter payout(session);
     session.Find<TargetChestUI>("TargetChest").SetImagePercentage(0.0f);
-    session.headless.RunSeconds(1.8f);
-    // A largest rise of 1 shows that no two images paid in the same frame, and that at least one
-    // paid.
-    EXPECT_EQ(RunUntilEveryImageHasPaid(session), 1);
+    payout.RunSeconds(1.8f);
+    payout.RunUntilEveryImageHasPaid();
+    // A total of 10 with a largest rise of 1 shows that no two images paid in the same frame, also
+    // among those that arrived within the first 1.8 s.
+    EXPECT_EQ(payout.total(), 10);
+    EXPECT_EQ(payout.largestRise(), 1);
+}
+
+TEST(TargetChestUI, ANewRunClosesTheChestAndItsEndPaysAgain) {
+    GameSession session;
+    session.Start();
+    TargetChestUI& chest = session.Find<TargetChestUI>("TargetChest");
+    // The shares of a run of five levels. The second run starts with the chest open.
+    for (int run : {1, 2}) {
+        for (float share : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " share " << share);
+            const bool opens = share == 0.0f;
+            PayoutMeter payout(session);
+            chest.SetImagePercentage(share);
+            payout.RunSeconds(1.8f);
+            payout.RunUntilEveryImageHasPaid();
+            EXPECT_EQ(payout.total(), opens ? 10 : 0);
+            EXPECT_EQ(payout.largestRise(), opens ? 1 : 0);
+            EXPECT_EQ(chest.openChest->activeSelf(), opens);
+            EXPECT_EQ(chest.coloredChest->activeSelf(), !opens);
+            EXPECT_EQ(chest.grayChest->object().activeSelf(), !opens);
+            // An opened chest has its cover's fill set back to full.
+            EXPECT_FLOAT_EQ(chest.grayChest->fillAmount(), opens ? 1.0f : share);
+        }
+    }
 }
 
 TEST(MultiplierUI, TheClaimPaysByTheArrowsAngleOnBothSides) {
@@ -143,7 +211,6 @@
     const Case cases[] = {{0.0f, 11}, {9.0f, 10}, {45.0f, 6}, {81.0f, 2}, {81.5f, 1}, {90.0f, 1}, {0.5f, 10}};
     GameSession session;
     session.Start();
-    MultiplierUI& multiplier = session.Find<MultiplierUI>("Multiplier");
     for (const Case& c : cases) {
         for (float side : {1.0f, -1.0f}) {
             const float degrees = side * c.degrees;
@@ -152,14 +219,7 @@
             // the negative side goes in as 351.
             EXPECT_EQ(MultiplierUI::CoinCount(degrees < 0.0f ? degrees + 360.0f : degrees), c.coins);
             // Through the arrow, as a claim reads it back from its rotation.
-            multiplier.StartRotatingArrow();
-            // The arrow is started again in each round because a second claim on the same swing
-            // pays nothing.
-            multiplier.arrow->SetLocalEulerAngles({0.0f, 0.0f, degrees});
-            const std::int32_t before = Money(session);
-            multiplier.ClickedClaimButton();
-            RunUntilEveryImageHasPaid(session);
-            EXPECT_EQ(Money(session) - before, c.coins);
+            EXPECT_EQ(ClaimAt(session, degrees), c.coins);
         }
     }
     EXPECT_EQ(MultiplierUI::CoinCount(90.0001f), 1);  // a swing's end read back a hair past it
@@ -179,18 +239,24 @@
     session.headless.RunSeconds(1.0f);  // the right end
     EXPECT_NEAR(multiplier.arrow->localEulerAngles().z, 270.0f, 0.5f);
     session.headless.RunSeconds(1.0f);  // swinging back through the middle
-    const std::int32_t before = Money(session);
-    session.headless.RunSeconds(1.2f);  // the claim button has bounced in
+    PayoutMeter payout(session);
+    payout.RunSeconds(1.2f);  // the claim button has bounced in
     TapOn(session, multiplier.claimButton->object());
     TapOn(session, multiplier.claimButton->object());
     multiplier.ClickedClaimButton();
-    RunUntilEveryImageHasPaid(session);
-    const std::int32_t paid = Money(session) - before;
-    EXPECT_GE(paid, 1);
-    EXPECT_LE(paid, 11);
+    payout.RunUntilEveryImageHasPaid();
+    EXPECT_GE(payout.total(), 1);
+    EXPECT_LE(payout.total(), 11);
+    // A press after the images have gone is still a second claim on the same swing.
+    PayoutMeter latePayout(session);
+    multiplier.ClickedClaimButton();
+    latePayout.RunSeconds(1.0f);
+    latePayout.RunUntilEveryImageHasPaid();
+    EXPECT_EQ(latePayout.total(), 0);
     multiplier.StartRotatingArrow();
     EXPECT_NEAR(multiplier.arrow->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_TRUE(multiplier.claimButton->interactable);
+    EXPECT_EQ(ClaimAt(session, 0.0f), 11);
 }
 
 TEST(VictoryUI, TheContinueButtonComesTwoSecondsLaterOnAChestLevelAndRestarts) {
@@ -219,6 +285,32 @@
     }
 }
 
+TEST(VictoryUI, TwoRunsPayTheirChestsAndClaimsAcrossLaunches) {
+    // All sessions share one storage, so each level is played after a new launch of the game.
+    const auto storage = std::make_shared<StoreSnapshot>();
+    std::int32_t wallet = 0;
+    // Runs of three levels: 2 to 4 and 5 to 7, with the chest at the end of each.
+    for (std::int32_t level = 2; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const bool chestLevel = level == 4 || level == 7;
+        GameSession session(storage);
+        session.Start();
+        EXPECT_EQ(Money(session), wallet);
+        session.director().levelManager->levelNo = level;
+        VictoryUI& victory = session.Find<VictoryUI>("VictoryScreen");
+        victory.levelNumbersToTarget = 3;
+        PayoutMeter payout(session);
+        victory.Show(0.5f);
+        payout.RunSeconds(4.0f);  // a chest that opens has done so well before
+        payout.RunUntilEveryImageHasPaid();
+        EXPECT_EQ(payout.total(), chestLevel ? 10 : 0);
+        EXPECT_EQ(victory.targetChestUI->openChest->activeSelf(), chestLevel);
+        EXPECT_EQ(ClaimAt(session, 0.0f), 11);
+        wallet += (chestLevel ? 10 : 0) + 11;
+        EXPECT_EQ(Money(session), wallet);
+    }
+}
+
 TEST(LevelEndScreens, AllThreeStartHiddenAndTheirContinueButtonHidesThem) {
     GameSession session;
     session.Start();
@@ -229,12 +321,18 @@
         LevelEndScreen& screen = session.Find<LevelEndScreen>(name);
         EXPECT_EQ(screen.canvasGroup->alpha(), 0.0f);
         EXPECT_FALSE(screen.tapToContinueButtonCanvasGroup->object().activeSelf());
-        screen.Show(0.0f);
-        session.headless.RunSeconds(0.6f);
-        EXPECT_EQ(screen.tapToContinueButtonCanvasGroup->alpha(), 1.0f);
-        screen.PressedTapToContinue();
-        EXPECT_FALSE(screen.canvasGroup->object().activeSelf());
-        EXPECT_FALSE(screen.tapToContinueButtonCanvasGroup->object().activeSelf());
+        // The second round shows that a screen hidden by its button comes back for a later level.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            screen.Show(0.0f);
+            session.headless.RunSeconds(0.6f);
+            EXPECT_TRUE(screen.canvasGroup->object().activeSelf());
+            EXPECT_EQ(screen.canvasGroup->alpha(), 1.0f);
+            EXPECT_EQ(screen.tapToContinueButtonCanvasGroup->alpha(), 1.0f);
+            screen.PressedTapToContinue();
+            EXPECT_FALSE(screen.canvasGroup->object().activeSelf());
+            EXPECT_FALSE(screen.tapToContinueButtonCanvasGroup->object().activeSelf());
+        }
     }
 }
 
